The tray tests bring the window back only from the notification area, and only once per run. Nothing checks that a second start or a due reminder restores a window minimised on the task bar, that a second start leaves an open window open, or that the window can go to the tray again after coming back. The tests for the ways back also check different things: the icon click never asks whether the window is out of the tray, and the others never look at the icon. Please cover these cases, with the same full checks after every way back.

The tests for coming back share a narrow starting point. `trayIconClickBringsTheWindowBack` and `secondStartAndReminderBringTheWindowBack` both log in through `loginToTray`, minimise, wait until the window is hidden, use one way back and stop. The window therefore always starts from the notification area, and each run makes the trip only once.

That is less than the program promises. `MainWindow::bringBack` is documented as bringing the window back from the task bar or the tray, for a second start of the program and for a due reminder. The task bar half of that sentence has no check in these two tests. A user who has the tray option off depends on exactly that half.

The checks at the end also differ. After the icon click the test looks at `isVisible()`, `isMinimized()` and the icon, but it never asks `tray().inTray()`. After a second start or a reminder it asks `inTray()`, but it never looks at the icon. The comment at the top of the file says that every way back is checked to leave the window out of the tray, and for the click this is only covered through the icon. `inTray()` is probably derived from the icon or the hidden window, but a test should not lean on that guess.

I want one definition of each state that the window can be in. `checkInTray` describes a hidden window that is not minimised, with `inTray()` true and the icon showing. `checkOnTaskBar` describes a visible, minimised window without the icon. `checkBack` describes a window that is visible, not minimised, out of the tray and without the icon. The checks that now stand in the branches of `minimiseGoesToTheTrayOnlyWhereThereIsOne` move into the first two helpers, so none is lost.

The one new expectation inside `checkInTray` is that the icon is visible while the window waits. It follows from the description of `WindowTray`, where the window waits behind the icon and `bringBack` hides that icon. Without this check, a hidden icon after coming back proves little, because an icon that never appeared would pass as well.

The timing of the checks has to stay as it is. Going to the tray may need further events, so `checkInTray` keeps `QTRY_VERIFY` for `inTray()` and `isHidden()`. Coming back is checked with plain `QVERIFY` today, which means that the window has to be restored while the signal or call is being handled. `checkBack` keeps that strictness, and I do not want an event loop run between the way back and its checks.

The three ways back become the values of a small enum, `WayBack`, and `comeBack` performs the chosen one. I could keep the `reminder` flag and add a second flag for the icon click, but two booleans allow a combination that means nothing. With the enum a data row names its way back directly. The enum can stay private in `TestTray`, because only its own data functions and tests use it, and Qt 6 needs no separate metatype declaration for it.

For the starting places I extend the existing data-driven test and leave its name alone. It gets an `option` column for `minimiseToTray` and a `minimised` column. With `option` true and `minimised` true the window starts in the tray, which is what both present rows do. With `option` false and `minimised` true it starts on the task bar, although the desktop still reports a notification area.

Take a second start as an example. At present the row "second start" sets `reminder` to false, the window goes to the tray, `bringBack` runs, and three checks follow. In the new row "second start, on the task bar" the option is false, so `checkOnTaskBar` first confirms that the window is visible and minimised with no icon. Then `bringBack` runs, and `checkBack` requires `isMinimized()` to be false. If `bringBack` only handled a window in the tray, the present row would pass and the new one would fail.

A second start can also find the window already open. The row "second start, window open" skips minimising and expects that `bringBack` leaves the window visible, not minimised and without a tray icon. I do not add the icon click for the task bar or the open window, because the icon is not shown in either state and nobody could click it there. I also leave out a reminder with the window open, since that row would say little beyond what the second start already says.

The other gap is repetition. A way back could show the window correctly and still leave something behind, such as a stale window state, that stops the next minimising from reaching the tray. `eachWayBackAllowsMinimisingAgain` therefore runs the whole trip twice for each of the three ways. For the row "icon click", the present test ends after the first `activated` signal. The new one minimises again, expects the icon and the hidden window again, and then clicks a second time.

Between the two passes the test calls `QCoreApplication::processEvents()`. The way back may leave window events in the queue, and a user who minimises again does so after those are handled. The call comes after `checkBack`, so it cannot hide a late restore.

Moving `QVERIFY` into helper functions has one cost: a failed check returns from the helper, not from the test function. The test is still marked as failed, and the reported line is the precise check inside the helper. In the loop I ask `QTest::currentTestFailed()` after each pass and return, so that a broken first pass does not produce a second set of failures.

The comment at the top of the file has to follow. It should say that the icon is part of the state checked after every way back, that a second start and a reminder are also tried from the task bar, that a second start is tried on an open window, and that each way is used twice in a row. No program code changes, since every expectation follows from what `MainWindow` and `WindowTray` say they do. What these tests should pin down is the state of the window before and after each way back, not how the program gets there.

@@ -5,7 +5,9 @@
  * user store. loginToTray has to run before minimise, so that trayAvailable reports a notification
  * area and the setting is on. Being in the tray shows as tray().inTray() with the window hidden
  * but not minimised. Every way back is checked to leave the window visible, not minimised and out
- * of the tray.
+ * of the tray, with the tray icon hidden. A second start and a reminder are also tried on a window
+ * minimised on the task bar, and a second start on a window that is open. Each way back is used
+ * twice in a row, so that coming back once does not spoil the next minimising.
  */
 #include "core/TextFile.h"
 #include "core/UserStore.h"
@@ -28,6 +30,8 @@
     void trayIconClickBringsTheWindowBack();
     void secondStartAndReminderBringTheWindowBack_data();
     void secondStartAndReminderBringTheWindowBack();
+    void eachWayBackAllowsMinimisingAgain_data();
+    void eachWayBackAllowsMinimisingAgain();
     void trayMenuClosesTheProgram();
     void closingFromTheTrayStoresTheNormalPlace();
     void secondStartBeforeLoginRaisesTheStartWindow();
@@ -36,6 +40,15 @@
     // Logs in with the tray option and a desktop with a notification area.
     static void loginToTray(ShellFixture& f);
     static void minimise(MainWindow& window);
+
+    // What brings a minimised window back.
+    enum class WayBack { IconClick, SecondStart, Reminder };
+    static void comeBack(MainWindow& window, WayBack way);
+
+    // The three places of the window: behind the icon, on the task bar, open in front.
+    static void checkInTray(MainWindow& window);
+    static void checkOnTaskBar(MainWindow& window);
+    static void checkBack(MainWindow& window);
 };
 
 void TestTray::loginToTray(ShellFixture& f)
@@ -53,6 +66,52 @@
     // processEvents lets the window react to the change before the caller checks it.
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
+}
+
+void TestTray::comeBack(MainWindow& window, WayBack way)
+{
+    switch (way) {
+    case WayBack::IconClick:
+        // Emitting activated with Trigger is what a single click on the icon produces.
+        emit window.tray().icon()->activated(QSystemTrayIcon::Trigger);
+        break;
+    case WayBack::SecondStart:
+        window.bringBack();
+        break;
+    case WayBack::Reminder:
+        emit namedChild<ReminderAlert>(&window, QString())->windowWanted();
+        break;
+    }
+}
+
+void TestTray::checkInTray(MainWindow& window)
+{
+    QTRY_VERIFY(window.tray().inTray());
+    QTRY_VERIFY(window.isHidden());
+    // In the tray the window is hidden and no longer minimised; the tray state replaces the
+    // minimised one instead of being added to it.
+    QVERIFY(!window.isMinimized());
+    QVERIFY(window.tray().icon()->isVisible());
+}
+
+void TestTray::checkOnTaskBar(MainWindow& window)
+{
+    // Minimised on the task bar, never out of reach.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMinimized());
+    QVERIFY(!window.tray().inTray());
+    // The tray icon stays hidden while the window is only minimised.
+    QVERIFY(!window.tray().icon()->isVisible());
+}
+
+void TestTray::checkBack(MainWindow& window)
+{
+    // No QTRY here: the window has to be restored within the handling of the way back.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.tray().inTray());
+    // Once the window is back, the icon leaves the notification area.
+    QVERIFY(!window.tray().icon()->isVisible());
 }
 
 void TestTray::minimiseGoesToTheTrayOnlyWhereThereIsOne_data()
@@ -84,58 +143,81 @@
     // QTRY_COMPARE retries until the value matches or the timeout runs out, so a move to the tray
     // that happens after further events still passes.
     QTRY_COMPARE(window.tray().inTray(), toTray);
-    if (toTray) {
-        QTRY_VERIFY(window.isHidden());
-        // In the tray the window is hidden and no longer minimised; the tray state replaces the
-        // minimised one instead of being added to it.
-        QVERIFY(!window.isMinimized());
-    } else {
-        // Minimised on the task bar, never out of reach.
-        QVERIFY(window.isVisible());
-        QVERIFY(window.isMinimized());
-        // The tray icon stays hidden while the window is only minimised.
-        QVERIFY(!window.tray().icon()->isVisible());
+    if (toTray)
+        checkInTray(window);
+    else
+        checkOnTaskBar(window);
+}
+
+void TestTray::trayIconClickBringsTheWindowBack()
+{
+    ShellFixture f;
+    loginToTray(f);
+    MainWindow& window = *f.window;
+    minimise(window);
+    checkInTray(window);
+    comeBack(window, WayBack::IconClick);
+    checkBack(window);
+}
+
+void TestTray::secondStartAndReminderBringTheWindowBack_data()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("second start, in the tray") << WayBack::SecondStart << true << true;
+    QTest::newRow("reminder due, in the tray") << WayBack::Reminder << true << true;
+    QTest::newRow("second start, on the task bar") << WayBack::SecondStart << false << true;
+    QTest::newRow("reminder due, on the task bar") << WayBack::Reminder << false << true;
+    // A second start can also find the window open; it stays as it is.
+    QTest::newRow("second start, window open") << WayBack::SecondStart << true << false;
+}
+
+void TestTray::secondStartAndReminderBringTheWindowBack()
+{
+    QFETCH(WayBack, way);
+    QFETCH(bool, option);
+    QFETCH(bool, minimised);
+    ShellFixture f;
+    loginToTray(f);
+    MainWindow& window = *f.window;
+    window.session().profile().settings.minimiseToTray = option;
+    if (minimised) {
+        minimise(window);
+        if (option)
+            checkInTray(window);
+        else
+            checkOnTaskBar(window);
     }
-}
-
-void TestTray::trayIconClickBringsTheWindowBack()
-{
-    ShellFixture f;
-    loginToTray(f);
-    MainWindow& window = *f.window;
-    minimise(window);
-    QTRY_VERIFY(window.isHidden());
-    // Emitting activated with Trigger is what a single click on the icon produces. The checks
-    // follow without QTRY, so the window has to be restored within the handling of that signal.
-    emit window.tray().icon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.isMinimized());
-    // Once the window is back, the icon leaves the notification area.
-    QVERIFY(!window.tray().icon()->isVisible());
-}
-
-void TestTray::secondStartAndReminderBringTheWindowBack_data()
-{
-    QTest::addColumn<bool>("reminder");
-    QTest::newRow("second start") << false;
-    QTest::newRow("reminder due") << true;
-}
-
-void TestTray::secondStartAndReminderBringTheWindowBack()
-{
-    QFETCH(bool, reminder);
-    ShellFixture f;
-    loginToTray(f);
-    MainWindow& window = *f.window;
-    minimise(window);
-    QTRY_VERIFY(window.isHidden());
-    if (reminder)
-        emit namedChild<ReminderAlert>(&window, QString())->windowWanted();
-    else
-        window.bringBack();
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.isMinimized());
-    QVERIFY(!window.tray().inTray());
+    comeBack(window, way);
+    checkBack(window);
+}
+
+void TestTray::eachWayBackAllowsMinimisingAgain_data()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("icon click") << WayBack::IconClick;
+    QTest::newRow("second start") << WayBack::SecondStart;
+    QTest::newRow("reminder due") << WayBack::Reminder;
+}
+
+void TestTray::eachWayBackAllowsMinimisingAgain()
+{
+    QFETCH(WayBack, way);
+    ShellFixture f;
+    loginToTray(f);
+    MainWindow& window = *f.window;
+    for (int pass = 0; pass < 2; ++pass) {
+        minimise(window);
+        checkInTray(window);
+        comeBack(window, way);
+        checkBack(window);
+        // A failed check only leaves its helper, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        // What the way back left in the event queue is handled before the next minimising.
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestTray::trayMenuClosesTheProgram()
